While `Ask` in the calculator remote test waits for a reply, it spins: with nothing to process, the loop turns at once and keeps a core busy, for up to thirty seconds if the connection has gone. Waiting for a reply should cost no processor time while idle, and a dead connection should fail promptly. Replies, the failure message and the roughly thirty-second limit should stay.

`Ask` sends the query and then alternates between `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and a `recv` with `MSG_DONTWAIT`. The 50 looks like a wait, but it is only an upper bound on how long pending events are processed. When nothing is pending, `processEvents` returns at once, `recv` finds nothing, and the loop goes round again. So whenever the reply is not ready after the first turn, the test polls at full speed on the same thread that has to serve the request. Each turn also searches `in` for a newline from its beginning.

The loop has to sleep until there is something to do. The overload of `processEvents` that takes only flags honours `QEventLoop::WaitForMoreEvents`, so I use that one. The server's own sockets already wake the loop through `TRemoteServing`, but nothing watches the client's end, so a `QSocketNotifier` on `client` has to wake it when the reply arrives. It needs no slot, because its activation is enough to make `processEvents` return, and the `recv` that follows does the reading. A blocking `poll` on `client` would be wrong here: the server runs on this very thread, so blocking outside the event loop would stop it from answering. A short sleep between turns would save processor time but delay every reply.

Once the loop can sleep, comparing `steady_clock` times is no longer enough, because the comparison only runs after something wakes the loop. A single-shot `QTimer` of 30 seconds therefore becomes the limit: when it fires it wakes the loop, and `isActive()` turns false. Its default coarse precision allows a small deviation, which does not matter for a limit that only guards against a hang. The calls made inside the keypad's modal run work as before, since `processEvents` still runs nested in whatever loop is active.

A closed connection needs care. Its socket stays readable, so the notifier would wake the loop again and again, and the spin would be back. I therefore leave the loop when `recv` returns 0, or fails with anything but `EAGAIN` or `EINTR`. The expectation then fails with the same "no reply to" text, but promptly. For that case the present code makes turns for the full 30 seconds, because a return of 0 is simply ignored.

For `Acq:NAvg?` with the reply `2` and a line feed, both forms return "2". If that reply comes in two pieces, `2` first and the line feed later, the present code spins between them, while the new code sleeps and then searches only the newly received byte. `end` holds the position found, and if it is still `npos`, `substr` yields all of `in`, as it does today. The existing keypad case already pins down the replies, both inside the modal loop and after it, so its checks stay as they are. An assertion on processor time would be fragile, and I leave it out.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -52,19 +54,30 @@
         const std::string l = line + "\n";
         ASSERT_EQ(::send(client, l.data(), l.size(), MSG_NOSIGNAL), static_cast<ssize_t>(l.size()));
     }
-    // The reply to a query, read while the loop that runs now serves the socket.
+    // The reply to a query, read while the loop that runs now serves the socket. The loop sleeps until it
+    // has work: `readable` wakes it for the reply, `deadline` when none comes.
     std::string Ask(const std::string& query) {
         Send(query);
         std::string in;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (in.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        size_t end = std::string::npos;
+        const QSocketNotifier readable(client, QSocketNotifier::Read);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(std::chrono::seconds(30));
+        while (end == std::string::npos && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             char buf[256];
             const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) in.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                const size_t had = in.size();
+                in.append(buf, static_cast<size_t>(n));
+                end = in.find('\n', had);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;  // the connection has gone: no reply can come
+            }
         }
-        EXPECT_NE(in.find('\n'), std::string::npos) << "no reply to " << query;
-        return TrimBlanks(in.substr(0, in.find('\n')));
+        EXPECT_NE(end, std::string::npos) << "no reply to " << query;
+        return TrimBlanks(in.substr(0, end));
     }
 
     std::unique_ptr<gui::TRemoteServing> serving;
